The report tests never set an hourly rate override, so a PDF that ignored it and printed pay at each log's own rate would go unnoticed. Check that the table rows show tax, gross and net at the overriding rate, both alone and together with a tax override.

ReportInput carries two optional overrides, rateOverride and taxOverride, and Report::row takes both when it prepares the cells of a table row. The tests here leave rateOverride unset, so every expected gross in the table rows rests on a rate stored in the log. If the writer dropped the rate override on its way to the rows, a user would get a plausible-looking report with wrong pay, and no check would fail.

I want a separate test next to the one for rows and totals, instead of another column in that data table. A new column would need a value in every existing row, although the currency cases have nothing to do with the rate. It would also bring in the flat-rate log of that table, and how a rate override treats a flat rate is a pay rule that probably belongs to the tests of the row calculation. Two day logs without a flat rate keep the expectation to hours times rate.

The fixture's dayLog has rate 20 and tax 21, and gives 8.00 hours with a paid break and 7.50 with an unpaid one. Without an override, the first log prints EUR 33.60, EUR 160.00 and EUR 126.40 for tax, gross and net. With a rate override of 30, its gross is EUR 240.00, its saved 21% tax is EUR 50.40 and its net is EUR 189.60. The second log gives EUR 225.00 gross, EUR 47.25 tax and EUR 177.75 net. Adding a tax override of 10 to the same input leaves both gross amounts alone and changes the first log's tax to EUR 24.00 and its net to EUR 216.00.

The test should compare whole rows, because that pins the hours and the column order along with the amounts. The values 30 and 10 differ, so swapped overrides would fail, and every product comes out at two decimals at most, so no check hangs on rounding. I leave the totals out, since they are inputs of their own and not a sum of the rows. The opening comment should mention the overrides as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The PDF work report as poppler's tools read it: fonts, page size, the personal block and heading,
-// the table rows with their wrapping and page breaks, and the totals.
+// the table rows with their overrides, wrapping and page breaks, and the totals.
 #include "reportfixtures.h"
 #include "reports/reportwriter.h"
 
@@ -200,6 +200,23 @@
             QVERIFY2(lines.contains(total), qPrintable(total + u'\n' + lines.join(u'\n')));
     }
 
+    // A rate override replaces the hourly rate of the logs, alone and together with a tax override.
+    void rateOverrideInRows() {
+        ReportInput in = input({dayLog(true, "2026-12-14"), dayLog(false, "2026-12-15")});
+        in.rateOverride = 30.0;
+        // 8 and 7.5 hours at 30 instead of the saved 20; the tax is still the saved 21%.
+        const QStringList rated = squeezedLines(pdfText(writeReportPdf(in)));
+        for (const QString& row : list({"2026-12-14 Alpha 8.00 EUR 50.40 EUR 240.00 EUR 189.60",
+                                        "2026-12-15 Alpha 7.50 EUR 47.25 EUR 225.00 EUR 177.75"}))
+            QVERIFY2(rated.contains(row), qPrintable(row + u'\n' + rated.join(u'\n')));
+        // The gross stays at the overriding rate, and the tax is now 10% of it.
+        in.taxOverride = 10.0;
+        const QStringList both = squeezedLines(pdfText(writeReportPdf(in)));
+        for (const QString& row : list({"2026-12-14 Alpha 8.00 EUR 24.00 EUR 240.00 EUR 216.00",
+                                        "2026-12-15 Alpha 7.50 EUR 22.50 EUR 225.00 EUR 202.50"}))
+            QVERIFY2(both.contains(row), qPrintable(row + u'\n' + both.join(u'\n')));
+    }
+
     // The totals are what the tab passed in, not a sum of the rows.
     void totalsAreTheInputs() {
         ReportInput in = input({dayLog(true)});
